DownloadsResumeWhereTheyStopped compares the offsets of the first two requests of a download and ignores the later ones, so a wrong restart position further on can go unnoticed. Every request's offset should be checked, including in downloads interrupted more than once after progress.

The loop takes the offsets recorded for a case and compares `offsets[before]` with 0 and `offsets[before + 1]` with `c.drops[0]`. Anything after the second request counts towards `c.requests`, but its position is never looked at. In the case that starts with `kMiB + 5` and then gets nothing seven times, the recorded offsets should be 0 and then 1048581 seven times. If a regression forgot the position after an empty attempt and asked for 0, 1048581, 0, 0 and so on, the present checks would still accept it. The read is expected to fail there, so no content comparison exposes the mistake either.

The table also has no case in which two interrupted attempts deliver bytes. An offset taken from the latest attempt alone and an offset summed over all attempts therefore look the same to the offset checks. I want one case that succeeds and one that gives up, both with a second partial delivery. I use `kMiB / 2` for that delivery because it differs from the first one. For drops of `kMiB`, 0 and `kMiB / 2`, the four requests must start at 0, 1048576, 1048576 and 1572864. The present lines would check only the first two of these values.

The expected offsets follow from `c.drops`, so I compute them as a running sum instead of adding a column of offsets to the table, which would repeat the same numbers and could drift from them. The in-memory storage records the offset of each read attempt and counts a drop from that attempt's own start, so the sum of the earlier drops is the right position. A drop of 0 leaves the sum unchanged, and the comparison with `c.drops[0]` remains as the second step of the loop.

A download that succeeds makes one more request than it has drops, so the sum may only grow while `i` is below `c.drops.size()`. The existing `ASSERT_EQ` on the number of requests runs first, which keeps the indexing in range. In the new failing case, two attempts make progress and seven do not, so I expect nine requests, in line with the neighbouring case that has one and seven. I also add the request number to the failure message, because a bare offset mismatch inside a loop would not say which attempt went wrong.

@@ -116,6 +116,10 @@
       {"attempts that made progress are not counted", {kMiB, 0, 0, 0, 0, 0, 0}, true, 8},
       {"seven attempts without progress fail (retryCount 6)", {0, 0, 0, 0, 0, 0, 0}, false, 7},
       {"... also after progress", {kMiB + 5, 0, 0, 0, 0, 0, 0, 0}, false, 8},
+      // Two attempts deliver a part here, so the offset has to add up over the attempts and not
+      // just follow the latest one.
+      {"a second drop resumes after both parts", {kMiB, 0, kMiB / 2}, true, 4},
+      {"... and stays there until the download fails", {kMiB, kMiB / 2, 0, 0, 0, 0, 0, 0, 0}, false, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,9 +134,13 @@
     }
     const std::vector<int64_t> offsets = Memory().ReadOffsets();
     ASSERT_EQ(offsets.size() - before, c.requests);
-    EXPECT_EQ(offsets[before], 0);
-    if (c.requests > 1) {
-      EXPECT_EQ(offsets[before + 1], c.drops[0]);
+    // Each request starts after the bytes that all requests before it delivered; one that got
+    // nothing leaves the next at the same offset.
+    int64_t expectedOffset = 0;
+    for (size_t i = 0; i < c.requests; i++) {
+      EXPECT_EQ(offsets[before + i], expectedOffset) << "request " << i + 1;
+      // The last request of a download that succeeds has no drop.
+      if (i < c.drops.size()) expectedOffset += c.drops[i];
     }
     // Pauses lie between attempts: 8 requests give 7 pauses, and a final failure is passed on
     // without another one.
